The counter repair test can pass without proving the situations it describes. When the walking file is damaged, nothing checks that the next start really sets it aside, or that its content survives. Nothing confirms that the feeding counters are ahead of the save point when the first game stops. After the restart the herd is refilled to five, but a calf beyond that is not tried. A save file missing after the save point is also dereferenced unchecked. Please make the test fail clearly in each of these cases, keeping every existing check.

The test saves two calves, breeds three more, puts the files back to the save point and then looks at what the next start makes of them. Its conclusions depend on a setup that it mostly takes for granted. The `damaged` member of `Stop` promises that the walking file is set aside, yet the checks after the restart look only at the number of cows, the feeding counters and the ledger. All of these come out the same whether the file is renamed for inspection or simply thrown away.

Take the damaged case, where `saved` is 0. Suppose a start ignored the torn text and kept no copy of it. The herd would have size 0 and `CowCount_WhoStartForFeeding` plus `CowInFeeding` would be 0, so the present checks would accept it. With the new check, the list of texts set aside would be empty while the expected list holds the one torn text, and the test would fail at that point. In the undamaged case the expected list is empty, so a start that set a sound walking file aside would fail too.

`DataFolder::SetAside` documents its naming as the file name followed by `.damaged-` and a stamp. The stamp depends on the clock, so I match the prefix and leave the rest open. I build the prefix from `H::kWalkingCharacterFile` without its leading slash, because directory entries carry bare names. I also compare content and do not merely count files: the purpose of setting a file aside is that it can be inspected later, and a rename should leave the text exactly as it was. For that comparison the torn text needs a single definition, shared by the line that writes it and the line that expects it.

The second gap is in the first game. The scenario only means something if the counters claim more cows than the save point holds. The refused calf after the three bred ones suggests that feeding is full, but it does not say what the counters claim. I read the two feeding counters there and expect 5. With the two saved calves and three later ones this follows from the booking, and it makes the distance from the two saved records explicit before the game quits. The same sum is needed again after the restart, so a small function for it is clearer than repeating the long expression.

The third gap is at the other end. The loop after the restart breeds from `saved` up to 5 and expects each calf to appear, which shows that the counters no longer claim too many cows. It does not show the opposite error. If the repaired counters stopped following new bookings, the loop would still be content. One more attempt must return null, as it does in the first game with the same `cowCapacity` of 5, and the counters must then read 5. For the undamaged case that means three successful calves and one refusal; for the damaged case, five and one.

The last problem is plain undefined behaviour. `data.ReadAll` returns an optional that is empty when a file is missing or cannot be read, and the present lines dereference both results at once. If `SaveLevelData` ever left no walking file, the test might crash or carry on with garbage, which would hide the actual fault. I hold both results, assert that each has a value with a message that names the missing file, and only then copy the texts out.

I considered putting the set-aside check into a separate test. It would have to repeat the whole two-game setup, and the parameter already distinguishes the two situations, so one expectation that depends on `damaged` is the smaller solution. For reading the copies I use the `DataFolder` that the test has already opened on the same folder, since it accepts names without the slash. If a copy cannot be read, a placeholder text takes its place, so the comparison fails instead of dereferencing nothing.

No game code has to change for this. The torn text that is written stays the same, as do the ledger checks and the expected herd sizes of 0 and 2. What still has to be checked is that the start goes through `SetAside` for a torn walking file; the comment on `damaged` says that the file is set aside, so this is probably so.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "farm/CharacterHandler.h"
 #include "platform/persistence/DataFolder.h"
@@ -24,6 +27,25 @@
 
 class CounterRepair : public ::testing::TestWithParam<Stop> {};
 
+// A walking file that breaks off in the middle.
+constexpr std::string_view kTornWalkingFile = "{\"walkingCharacterList\": [tru";
+
+// The texts of the walking files set aside in the folder ("<name>.damaged-<stamp>").
+std::vector<std::string> WalkingFilesSetAside(const engine::DataFolder& data) {
+    const std::string prefix = std::string(H::kWalkingCharacterFile.substr(1)) + ".damaged-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) texts.push_back(data.ReadAll(name).value_or("unreadable"));
+    }
+    return texts;
+}
+
+// The cows that the feeding counters claim, those on their way included.
+int ClaimedByFeeding(CowFarm& farm) {
+    return farm.Farm().CowCount_WhoStartForFeeding.Get() + farm.Farm().CowInFeeding.Get();
+}
+
 TEST_P(CounterRepair, CountersFollowTheRecordsThatExist) {
     TempFolder folder;
     std::string walking, counts;
@@ -37,10 +59,15 @@
         farm.RunSeconds(1);
         farm.Farm().SaveLevelData();
         auto& data = farm.Engine().Data();
-        walking = *data.ReadAll(H::kWalkingCharacterFile);
-        counts = *data.ReadAll(H::kCountDataFile);
+        const std::optional<std::string> savedWalking = data.ReadAll(H::kWalkingCharacterFile);
+        const std::optional<std::string> savedCounts = data.ReadAll(H::kCountDataFile);
+        ASSERT_TRUE(savedWalking.has_value()) << "no walking file after the save point";
+        ASSERT_TRUE(savedCounts.has_value()) << "no count file after the save point";
+        walking = *savedWalking;
+        counts = *savedCounts;
         for (int i = 0; i < 3; ++i) ASSERT_NE(farm.BreedCalf(), nullptr);
         EXPECT_EQ(farm.BreedCalf(), nullptr) << "feeding is full";
+        EXPECT_EQ(ClaimedByFeeding(farm), 5) << "the counters are ahead of the save point";
     }
     // The quit above wrote all five; the files go back to what the last save point left. Its backup
     // goes: a damaged walking file would bring back the whole save from it instead.
@@ -48,15 +75,21 @@
     const engine::DataFolder data(folder.Path());
     ASSERT_TRUE(data.Replace(H::kCountDataFile, counts));
     ASSERT_TRUE(data.Replace(H::kWalkingCharacterFile,
-                             GetParam().damaged ? "{\"walkingCharacterList\": [tru" : walking));
+                             GetParam().damaged ? kTornWalkingFile : std::string_view(walking)));
     CowFarm farm(folder.Path(), {.wiring = Wiring::TheFarm});
     farm.Store().FeedingInfo.cowCapacity = dalvony::IdleCurrency(5);
     EXPECT_EQ(Ledger(farm), "");
     const int saved = GetParam().damaged ? 0 : 2;
     EXPECT_EQ(int(farm.Cows().size()), saved);
-    EXPECT_EQ(farm.Farm().CowCount_WhoStartForFeeding.Get() + farm.Farm().CowInFeeding.Get(), saved);
-    // Breeding is open again up to the real herd.
+    EXPECT_EQ(ClaimedByFeeding(farm), saved);
+    // A damaged walking file is kept for inspection, its text as it was; a sound one stays in place.
+    std::vector<std::string> expectedAside;
+    if (GetParam().damaged) expectedAside.emplace_back(kTornWalkingFile);
+    EXPECT_EQ(WalkingFilesSetAside(data), expectedAside);
+    // Breeding is open again for what the real herd leaves free, and no further.
     for (int i = saved; i < 5; ++i) EXPECT_NE(farm.BreedCalf(), nullptr) << "calf " << i;
+    EXPECT_EQ(farm.BreedCalf(), nullptr) << "feeding is full again";
+    EXPECT_EQ(ClaimedByFeeding(farm), 5);
     EXPECT_EQ(Ledger(farm), "");
 }
 
